Writing original client configuration values accepts text that is not well-formed UTF-16. A section, key or value with an unpaired surrogate passes validation, although the TOML settings files are UTF-8 and cannot represent it. Inside a batch, the bad text is accepted at the write and becomes a problem only when the batch is saved, far from the caller that supplied it and together with unrelated settings. Such a write should be refused immediately with the existing "Invalid original client configuration value" error, including when the write removes a key. Correctly paired surrogates must still be accepted.

ValidateEdits is the check that a list of writes has to pass before it goes any further. Today it asks three things of each OriginalConfigEdit: the section and the key must be non-empty and free of their forbidden characters, and a value, if there is one, must fit kOriginalConfigValueLimit and contain no CR, LF or NUL. Nothing checks that the UTF-16 itself is well-formed. A lone high surrogate, a lone low surrogate or a reversed pair is just another char16_t to HasAnyOf, so sectionOk, keyOk and valueOk all come out true.

That matters because the destination is TOML, which is UTF-8 by definition, and an unpaired surrogate has no valid UTF-8 encoding. I infer that SavePlayerSettings either fails to convert such text or writes a replacement character, which its read-back check would then probably reject. In either case the caller's text cannot survive the round trip, so calling it valid here is wrong.

The batch makes the consequence worse. A validated write is appended to the current batch when the paths match, and a read searches that batch first. The malformed value therefore looks stored until the batch is saved. The options window commits through a batch, so one bad string could probably spoil the save of every other setting gathered with it, and the exception would come from the commit rather than from the write that introduced the text. The opening comment promises that a write is validated as a whole, and that is the right moment to refuse it.

A malformed value does not need exotic input. The limit is 510 UTF-16 units, not characters, so a caller that shortens a string to fit can cut a pair in half. Take 509 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The full text has 511 units and is refused for its length. Cut to 510 units, it ends in a lone 0xD83D; the present valueOk is true for it, because the size is exactly at the limit and no forbidden character occurs. With the new check, IsWellFormedUtf16 reaches 0xD83D at the last index, finds no following unit and returns false, so the write throws. By contrast, the letter a followed by the complete pair is accepted both before and after.

I could replace a lone surrogate with U+FFFD instead of refusing it, but that would store something the caller did not pass, and two different malformed keys could collapse into one name. Adding the surrogate range to the forbidden strings is no better, because HasAnyOf looks at single units and would also reject every valid pair. Catching the failure at save time would leave the late error in place. A small scan that understands pairs, used from ValidateEdits, is the narrowest fix.

The scan passes over ordinary units. When it meets a surrogate, it requires a high half in 0xD800 to 0xDBFF followed directly by a low half in 0xDC00 to 0xDFFF, and then steps over both. A low half met on its own was not consumed by a preceding high half, so it is an error. An empty value stays valid, since the loop never runs. I put the conditions for names and for values into UsableName and UsableValue, so that sections and keys get the same treatment without three long expressions in the loop.

An edit without a value still skips the value check, but its section and key are examined like any others. Removing a key with a malformed name therefore throws now, even if it might have been harmless before. I think that is right, because a UTF-8 file cannot hold such a name. The exception type and text stay those of the existing throw, so a caller that already handles an invalid value needs no new handling.

A test should pin down a lone high half at the end of a value, a high half followed by a letter, a lone low half and a reversed pair, each expected to throw std::runtime_error. It should repeat one malformed case for the section and one for the key, including a removal. A valid pair must be accepted and read back unchanged. Inside a batch, a refused write should throw at the write, and a good value gathered earlier should still be saved by the commit.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes section-and-key values on top of the TOML settings files, with an optional
- * per-thread batch in between. A write is validated as a whole, then appended to the current batch
+ * per-thread batch in between. A write is validated as a whole, which includes that its text is
+ * well-formed UTF-16 and so has a UTF-8 form. It is then appended to the current batch
  * if the paths match, or else reduced to its last edits and saved. A read searches a matching
  * batch first and opens the file only when no edit there names the key. The batch's constructor
  * claims currentBatch, and its commit or destructor releases it.
@@ -29,22 +30,59 @@
     return text.find_first_of(forbidden) != std::u16string_view::npos;
 }
 
+// Tells whether every surrogate in the text belongs to a pair, high half first. An unpaired one
+// has no UTF-8 form, so the TOML files cannot hold it.
+bool IsWellFormedUtf16(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            continue;
+        }
+        // A low half met here has no high half before it.
+        if (unit > 0xDBFF || i + 1 == text.size())
+        {
+            return false;
+        }
+        const char16_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+        {
+            return false;
+        }
+        ++i; // The low half is checked already.
+    }
+    return true;
+}
+
 // The lengths are given because the NUL is itself a forbidden character; without them the view
 // would end before it.
 const std::u16string_view kSectionForbidden{u"[]\r\n\0", 5};
 const std::u16string_view kKeyForbidden{u"=[]\r\n\0", 6};
 const std::u16string_view kValueForbidden{u"\r\n\0", 3};
 
+bool UsableName(std::u16string_view name, std::u16string_view forbidden)
+{
+    return !name.empty() && !HasAnyOf(name, forbidden) && IsWellFormedUtf16(name);
+}
+
+// The limit counts UTF-16 units, so a caller that cuts a text to fit can split a surrogate pair.
+bool UsableValue(std::u16string_view value)
+{
+    return value.size() <= kOriginalConfigValueLimit && !HasAnyOf(value, kValueForbidden) &&
+           IsWellFormedUtf16(value);
+}
+
 void ValidateEdits(const std::vector<OriginalConfigEdit>& edits)
 {
     for (std::size_t i = 0; i < edits.size(); ++i)
     {
         const OriginalConfigEdit& edit = edits[i];
-        const bool sectionOk = !edit.section.empty() && !HasAnyOf(edit.section, kSectionForbidden);
-        const bool keyOk = !edit.key.empty() && !HasAnyOf(edit.key, kKeyForbidden);
-        // An edit without a value removes the key, so there is no text to check.
-        const bool valueOk = !edit.value || (edit.value->size() <= kOriginalConfigValueLimit &&
-                                             !HasAnyOf(*edit.value, kValueForbidden));
+        const bool sectionOk = UsableName(edit.section, kSectionForbidden);
+        const bool keyOk = UsableName(edit.key, kKeyForbidden);
+        // An edit without a value removes the key, so there is no value text to check.
+        const bool valueOk = !edit.value || UsableValue(*edit.value);
         if (!sectionOk || !keyOk || !valueOk)
         {
             throw std::runtime_error("Invalid original client configuration value");
